Replaying an accepted write onto earlier GateKeys goes wrong when the journal entry's key is 0 and the gate lacks a second stop key or a cut key. The entry is then taken for a write to the missing key. A single-key gate that reads stopped can stop doing so, and with a first byte of 0 the comparison runs outside its range. A key that the gate does not have should match no write and no bytes, as isOfGate and asksForCut already assume. Results for the gate's real keys must stay as they are.

A gate is described by a fixed set of KeyWord values, and a gate that lacks one of the keys has an empty word in that place. An empty word has code 0, size 0 and set 0. That convention is applied unevenly here. asksForCut tests cut.code != 0, the lambda in isOfGate tests word.code != 0, and keysOf tests the codes of secondStop and cut. The function after tests none of them: it compares write.key directly with the code of stop, secondStop and cut.

So an accepted write whose key is 0 equals the code of any empty word, and after treats it as a write to a key that does not exist. Two things can follow. The field for the missing key is overwritten by whatever says returns, and says itself runs with a size of 0, for which its range is not valid.

Take a gate with a single stop key and no cut key, with earlier keys of first = true, second = true, cut = false. An accepted write arrives with key 0 and bytes that start with 1. The present code compares write.key with words.secondStop.code, finds 0 equal to 0, and sets second to says of the empty word. There bytes[0] is 1 and word.set is 0, so the result is false and stopped() turns from true to false. The header promises that second is always true for a single-key gate, so this breaks a documented invariant. With the new code the write belongs to none of the three words, and the result is the same true, true, false as before.

The same write with bytes that are all zero is worse. Now bytes[0] equals word.set, so says goes on to std::all_of from bytes.begin() + 1 to end, and end is bytes.begin() + 0. The first iterator already lies past the last one, so the algorithm never meets its end properly and reads on through the array and beyond. That is undefined behaviour, not merely a wrong answer. Under the new code says is not reached for this write, and it would return false for an empty word anyway.

I do not know that a write to key 0 can be accepted. The controller probably rejects a key it has no entry for, and that still has to be checked. I want to fix it regardless, because after is a pure function on a journal entry and should not depend on that. The key rules replay journal entries through after to track what the keys ought to show, so a wrong second there would probably surface as a false verdict about the daemon, far from the cause. It also leaves two functions in disagreement: isOfGate says that such an entry does not concern the gate, while after changes the gate's state because of it.

The smallest remedy would be three more code != 0 tests in after. I decide against it because the omission happened precisely since each function has to remember the test. Instead I give the rule one definition, isEmpty, and one question about journal entries, isWriteTo, which is true for a write to the key of a word that is not empty. asksForCut, after and isOfGate all ask that question, so they cannot drift apart again.

For after I add shownAfter, which returns the earlier value unless the write is for the word's key, and otherwise what the written bytes say. The function then builds its three fields in the same way. The check for isWrite at its top can go, since isWriteTo includes it: an entry that is not a write leaves all three fields as they were, which equals returning keys. The check for isAccepted stays, because a rejected write must change nothing.

Guarding says as well is deliberate. keysOf passes words.stop to shows without any test, and that word is empty for a gate that leaves the charging to macOS. Whether findKey can return a present entry of size 0 for code 0 is something I would have to check, and it probably cannot. With the guard the answer is false either way. It also lets keysOf drop its own test for the cut word, since shows can no longer be true for an empty one. The second field keeps its special case, because a missing second key must count as stopped.

For real keys nothing moves. With a word of size 4 and set 0x01, an accepted write of {1,0,0,0} to its key still gives true, {1,0,1,0} still gives false, and zeros still reopen the field. isOfGate and asksForCut return what they return today, because they already exclude code 0 and entries that are not writes. No signature changes, so callers compile as they are.

A test should pin down after for a single-key gate with an accepted write to key 0, once with a first byte of 1 and once with all zeros, and expect the earlier keys back in both cases. A gate that leaves the charging to macOS deserves the same pair, since there all three words are empty. Alongside these, an accepted write to a real second key should still set and clear second, so that the guard is shown not to swallow genuine writes.

@@ -2,7 +2,8 @@
  * Turns a charge gate into the controller keys it uses and the byte pattern that marks each one
  * stopped or cut, then judges the gate through those words. wordsOf is the table that the other
  * functions read. keysOf reads the machine's current keys. after replays an accepted journal write
- * onto earlier GateKeys, and isOfGate and asksForCut sort journal entries.
+ * onto earlier GateKeys, and isOfGate and asksForCut sort journal entries. A word with code 0 is empty
+ * and stands for a key that the gate does not have: no key shows it, and no write is for it.
  */
 #include "sim/invariants/gate_keys.h"
 
@@ -31,11 +32,16 @@
   return {};
 }
 
+// The gate has no such key.
+constexpr bool isEmpty(const KeyWord& word) { return word.code == 0; }
+
 // A match needs bytes[0] to equal word.set and bytes 1 to size-1 to be zero, so bytes must hold at
 // least word.size items. For example, with size 4 and set 0x01, {1,0,0,0} matches but {1,0,1,0}
-// does not.
+// does not. No bytes match an empty word; with its size of 0 the range below would end before it
+// begins.
 template <class Bytes>
 bool says(const KeyWord& word, const Bytes& bytes) {
+  if (isEmpty(word)) return false;
   const auto end = bytes.begin() + word.size;
   return bytes[0] == word.set && std::all_of(bytes.begin() + 1, end, [](auto byte) { return byte == 0; });
 }
@@ -45,6 +51,17 @@
   const virtual_mac::SmcKey* key = virtual_mac::findKey(machine, word.code);
   return key != nullptr && key->present && key->readStatus == 0 && key->size == word.size &&
          says(word, key->bytes);
+}
+
+// An entry with key 0 is not a write to the key of an empty word, although the codes are equal.
+bool isWriteTo(const JournalEntry& entry, const KeyWord& word) {
+  return isWrite(entry) && !isEmpty(word) && entry.key == word.code;
+}
+
+// Whether the key shows the word after an accepted write: as before if the write is for another key.
+bool shownAfter(bool before, const KeyWord& word, const JournalEntry& write) {
+  if (!isWriteTo(write, word)) return before;
+  return says(word, write.bytes);
 }
 
 }  // namespace
@@ -70,13 +87,13 @@
   return {};
 }
 
-// With no second key, second is true, so stopped() rests on first alone. With no cut key, cut
-// stays false.
+// With no second key, second is true, so stopped() rests on first alone. With no cut key, cut is
+// false, because no key shows an empty word.
 GateKeys keysOf(const ChargeGate& gate, const Machine& machine) {
   const GateWords words = wordsOf(gate);
   return {.first = shows(machine, words.stop),
-          .second = words.secondStop.code == 0 || shows(machine, words.secondStop),
-          .cut = words.cut.code != 0 && shows(machine, words.cut)};
+          .second = isEmpty(words.secondStop) || shows(machine, words.secondStop),
+          .cut = shows(machine, words.cut)};
 }
 
 bool isWrite(const JournalEntry& entry) { return entry.command == commandWrite; }
@@ -85,28 +102,25 @@
 
 bool asksForCut(const JournalEntry& entry, const ChargeGate& gate) {
   const KeyWord cut = wordsOf(gate).cut;
-  return isWrite(entry) && cut.code != 0 && entry.key == cut.code && says(cut, entry.bytes);
+  return isWriteTo(entry, cut) && says(cut, entry.bytes);
 }
 
 // Each field changes only on a write to its own key and takes what the written bytes say, so
-// writing zeros reopens it.
+// writing zeros reopens it. The field of a key that the gate does not have keeps its value.
 GateKeys after(const GateKeys& keys, const ChargeGate& gate, const JournalEntry& write) {
-  if (!isWrite(write) || !isAccepted(write)) return keys;
+  if (!isAccepted(write)) return keys;
   const GateWords words = wordsOf(gate);
-  GateKeys now = keys;
-  if (write.key == words.stop.code) now.first = says(words.stop, write.bytes);
-  if (write.key == words.secondStop.code) now.second = says(words.secondStop, write.bytes);
-  if (write.key == words.cut.code) now.cut = says(words.cut, write.bytes);
-  return now;
+  return {.first = shownAfter(keys.first, words.stop, write),
+          .second = shownAfter(keys.second, words.secondStop, write),
+          .cut = shownAfter(keys.cut, words.cut, write)};
 }
 
 // The band's limit keys count here, although no value of theirs is an order. An empty word never
 // matches.
 bool isOfGate(const JournalEntry& entry, const ChargeGate& gate) {
-  if (!isWrite(entry)) return false;
   const auto words = wordsOf(gate).all();
   return std::any_of(words.begin(), words.end(),
-                     [&](const KeyWord& word) { return word.code != 0 && word.code == entry.key; });
+                     [&](const KeyWord& word) { return isWriteTo(entry, word); });
 }
 
 }  // namespace brisko::lab
